A stuck editor can hang the whole test run, with nothing to say which test or why. This happens when a scripted value entry box opens but is not recognised, when a box stays open after its script has answered it, or when the message queue never runs dry while the fixture pumps it. In each case the running test should fail within a bounded time, say what it was waiting for, and try to let the run continue. Arming a script while another is pending should leave no stray timer, and no script should outlive its test.

The fixture runs code that owns its own message loops, and it has no way out when such a loop does not end. A value entry box is modal: the double-click that opens it does not return until the box closes. The only thing that can act inside that loop is the thread timer armed by ScriptNextEntry. If that timer does nothing useful, the test thread stays in the box for good and no assertion is ever reached.

The first way to get stuck is a box that is never recognised. FindEntryBox accepts only a visible window with a child of id 101 and the WS_EX_TOOLWINDOW style. If the product drops that style or renumbers the edit, ActOnEntryBox finds no box and returns on each tick. The timer keeps firing and the run hangs without a word about which condition failed.

The second way is a box that is found and answered but does not close. ActOnEntryBox kills its timer before it acts, so nothing observes the box afterwards. Take a script with text "12", key 0 and no activateInstead. Today found becomes true, the edit gets "12", neither the key branch nor the activation branch runs, and the loop waits forever. A script that presses VK_RETURN hangs the same way if the box rejects the key.

The third way is Pump itself. It loops for as long as PeekMessageA returns a message. A window that handles WM_PAINT without validating its region is given WM_PAINT again each time, so that loop never ends. This is an ordinary mistake in custom-drawn controls, and these tests ought to catch it rather than hang on it.

There is also a plain timer leak. ScriptNextEntry overwrites g_scriptTimer without killing the timer already stored there. Suppose the first call gets timer 7 and a second call gets timer 8. If timer 7 ticks first and finds the box, it kills itself and sets g_scriptTimer to 0. Timer 8 then keeps firing, and StopEntryScript can no longer kill it because the stored id is 0.

For the two box cases I want a limit counted in timer ticks rather than in clock time. A thread timer's callback runs only while the thread dispatches messages, so ticks measure time spent inside a loop. A slow step between arming and the double-click, or a pause in a debugger, uses up little or none of the allowance. With the timer at USER_TIMER_MINIMUM, which is 10 ms, 1000 ticks take at least ten seconds. That is far more than a working box should need to appear or to handle one posted key.

While a script is pending, each tick still looks for the box first, and only a tick without one is counted. On the thousandth such tick the script is dropped and the test fails. To make that failure useful, I split the recognition rule into a function that names the unmet condition, and I list each visible window that has opened since the script was armed. An entry box without the tool window style is then reported as "it is not a tool window". The conditions for accepting a box stay the same.

Once a script has given its answer, a second timer watches that box until it is no longer visible. IsWindowVisible is false for a destroyed window as well, so one test covers both endings. In the "12" example the watch reaches 1000 ticks, fails the test, and reports that the script gave the text "12", then no key and no window to activate. The watch holds only the window handle and a prepared string, not the script pointer, so it cannot read a script that has gone out of scope.

The watch needs its own state, separate from the pending script. A script's first callback may arm another script, and sharing one timer would make one of the two lose its place. I start the watch after first() and after the key is posted or the other window is activated. If first() closes the page and the box goes with it, the box is already invisible at that point and no watch begins. If a nested box ran inside first(), its loop has ended by then, so replacing its watch is safe.

A failure message alone would not free the thread, so both time-outs also post WM_CLOSE. For an unrecognised box it goes to the windows that opened after the script was armed, which leaves alone a host that was already shown. For an answered box it goes to that box. I expect the box's loop to treat WM_CLOSE as a cancel, as dialogs normally do, but that still has to be checked against the dialog code. If it did not, the failure would at least have been recorded before the wait went on.

I considered ending the process from a watchdog thread instead. That would be a stronger guarantee, but it would lose the results of the remaining tests and skip the fixture's own checks for leaked references. A failure raised on the test's own thread fits the way this fixture already reports problems.

Pump gets a count instead of a timer, because a flood of messages is always busy and never waits. After 100000 dispatched messages it fails, names the last message and its window, and returns. For a window that never validates its region, that message is most likely 0xf, which is WM_PAINT, together with the class of the guilty window. A queue that runs dry earlier returns exactly as it does today, and no normal step of these tests should come near that number.

The lifetime of scripts needs attention too. EntryScript objects probably live on a test's stack, and a failed ASSERT can leave the test before it calls StopEntryScript. TearDown currently does not stop the script, so g_script could point at a dead object while TearDown pumps and while a later test opens a box. Stopping the script as the first step of TearDown closes that hole, and stopping twice is harmless. ScriptNextEntry kills any pending timer before it stores the new one, which removes the leak.

The existing tests exercise the ordinary paths: a box answered with a key, one closed by activating another window, and tests that stop a script whose box never opened. Those should behave as before, since none of them should stay in a loop for 1000 ticks. To pin down the new behaviour, a test could script a box with key 0 and no window to activate, and expect the failure about the box still being open. Another could arm two scripts in a row and check that only the second one is marked as found.

@@ -5,11 +5,15 @@
  * property sheet does, and the helpers send the editor the WM_COMMAND, WM_MOUSEWHEEL and WM_NOTIFY
  * messages its controls would send. TearDown closes the page, checks that no references leaked,
  * and restores the hooks. For value entry boxes, ScriptNextEntry arms a thread timer that finds
- * the box inside its own loop, records what it shows, and then answers it.
+ * the box inside its own loop, records what it shows, and then answers it. A second timer watches
+ * the answered box until it closes. A box that is not found or does not close, and a message queue
+ * that never runs dry, fail the test after a fixed count instead of hanging the run.
  */
 #include "EditorRig.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "Graph.h"
 
@@ -23,6 +27,26 @@
 std::function<void()> g_whileMenuOpen;
 
 namespace {
+
+// Messages one Pump may dispatch before the queue counts as one that never runs dry. No step of a
+// test comes near it.
+constexpr int MAX_PUMPED = 100000;
+
+// A window as a failure message names it: title, class, place and size.
+std::string DescribeWindow(HWND window) {
+    if (!window) return "no window";
+    if (!IsWindow(window)) return "a window that is gone";
+    char title[128] = {};
+    char className[64] = {};
+    GetWindowTextA(window, title, sizeof title);
+    GetClassNameA(window, className, sizeof className);
+    RECT r{};
+    GetWindowRect(window, &r);
+    std::ostringstream text;
+    text << "window \"" << title << "\" of class " << className << " at (" << r.left << ", " << r.top << "), "
+         << r.right - r.left << " x " << r.bottom - r.top;
+    return text.str();
+}
 
 // Stands in for ContextHelp::winHelp; a null file is stored as an empty string so tests can
 // compare it directly.
@@ -127,6 +151,9 @@
 // Close must run while host_ still exists, because it deactivates the page's windows. Pump then
 // lets the messages from destruction finish before the page's release of the control is checked.
 void EditorTest::TearDown() {
+    // A test that ended early may have left a script armed; the script itself may be gone by now,
+    // so its timer must not tick in the Pump below.
+    StopEntryScript();
     Close();
     if (host_) DestroyWindow(host_);
     Pump();
@@ -292,13 +319,18 @@
     SendMessageA(editorWindow(), WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&header));
 }
 
-// Dispatches every queued message for this thread without waiting for new ones.
+// Dispatches every queued message for this thread without waiting for new ones. The queue may never
+// run dry: a window that does not validate its region in WM_PAINT gets WM_PAINT again at once. Such
+// a pump ends with a failure that names the last message.
 void EditorTest::Pump() {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    MSG msg{};
+    for (int handled = 0; handled < MAX_PUMPED; ++handled) {
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    ADD_FAILURE() << "the message queue did not run dry in " << MAX_PUMPED << " messages; the last was 0x" << std::hex
+                  << msg.message << std::dec << " for " << DescribeWindow(msg.hwnd);
 }
 
 namespace {
@@ -306,11 +338,65 @@
 // Only one script can be pending at a time; a new ScriptNextEntry replaces it.
 EntryScript* g_script = nullptr;
 UINT_PTR g_scriptTimer = 0;
+// Ticks on which the pending script found no box.
+int g_scriptTicks = 0;
+// The windows already visible when the pending script was armed.
+std::vector<HWND> g_windowsBefore;
+
+// The box answered last, watched by a timer of its own until it closes. This is kept apart from the
+// pending script, because a script's first() may arm the next one.
+HWND g_answeredBox = nullptr;
+std::string g_answerGiven;
+UINT_PTR g_watchTimer = 0;
+int g_watchTicks = 0;
+
+// Ticks a box may take to appear, and again to close once it is answered. Ticks arrive only while
+// this thread runs a message loop, so slow steps outside a loop do not count. At
+// USER_TIMER_MINIMUM (10 ms) apart, 1000 ticks take at least ten seconds.
+constexpr int MAX_TICKS = 1000;
+
+// Forgets the pending script, if any, together with its timer.
+void DropScript() {
+    if (g_scriptTimer) KillTimer(nullptr, g_scriptTimer);
+    g_scriptTimer = 0;
+    g_script = nullptr;
+    g_scriptTicks = 0;
+    g_windowsBefore.clear();
+}
+
+// Ends the watch on the answered box, if there is one.
+void StopWatch() {
+    if (g_watchTimer) KillTimer(nullptr, g_watchTimer);
+    g_watchTimer = 0;
+    g_answeredBox = nullptr;
+    g_answerGiven.clear();
+    g_watchTicks = 0;
+}
+
+BOOL CALLBACK CollectVisible(HWND window, LPARAM found) {
+    if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    return TRUE;
+}
+
+// The visible top-level windows of this thread.
+std::vector<HWND> VisibleWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectVisible, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The box is recognized as a visible tool window that has a child with id 101. Returns what a
+// window lacks for that; empty for the box itself.
+std::string EntryBoxProblem(HWND window) {
+    if (!IsWindowVisible(window)) return "it is hidden";
+    if (!GetDlgItem(window, 101)) return "it has no child with id 101";
+    if (!(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) return "it is not a tool window";
+    return "";
+}
 
 BOOL CALLBACK FindEntryBox(HWND window, LPARAM found) {
-    // The box is recognized as a visible tool window that has a child with id 101. Returning FALSE
-    // stops the enumeration at the first match.
-    if (IsWindowVisible(window) && GetDlgItem(window, 101) && (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    // Returning FALSE stops the enumeration at the first match.
+    if (EntryBoxProblem(window).empty()) {
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
     }
@@ -353,17 +439,82 @@
     return "";
 }
 
-// The timer keeps firing until the box appears. The timer and g_script are cleared before any
-// action is taken, so ticks that arrive during first() or SetActiveWindow do nothing. What the box
-// shows is recorded before the script changes it.
-void CALLBACK ActOnEntryBox(HWND, UINT, UINT_PTR timer, DWORD) {
+// Fails the test for a script whose box was not found although a message loop kept running. The
+// loop probably belongs to a window that opened since the script was armed but is not recognized
+// as the box, so each such window is described and asked to close.
+void GiveUpOnScript() {
+    std::vector<HWND> opened;
+    std::ostringstream list;
+    for (HWND window : VisibleWindows()) {
+        if (std::find(g_windowsBefore.begin(), g_windowsBefore.end(), window) != g_windowsBefore.end()) continue;
+        opened.push_back(window);
+        list << "\n  " << DescribeWindow(window) << ": " << EntryBoxProblem(window);
+    }
+    DropScript();
+    ADD_FAILURE() << "no value entry box was found in " << MAX_TICKS << " timer ticks; "
+                  << (opened.empty() ? "no other window has opened" : "these windows have opened instead:")
+                  << list.str();
+    for (HWND window : opened) PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// What a script did to its box, for the failure that reports the box as still open.
+std::string DescribeAnswer(const EntryScript& script) {
+    std::ostringstream answer;
+    if (script.text) answer << "the text \"" << script.text << "\", then ";
+    if (script.key == VK_RETURN) {
+        answer << "the Enter key";
+    } else if (script.key == VK_ESCAPE) {
+        answer << "the Escape key";
+    } else if (script.key) {
+        answer << "the key with code " << script.key;
+    } else if (script.activateInstead) {
+        answer << "the activation of another window";
+    } else {
+        answer << "no key and no window to activate";
+    }
+    return answer.str();
+}
+
+// Ticks until the answered box is hidden or destroyed; IsWindowVisible is false for both. A box
+// that outlasts its ticks fails the test and is asked to close, so that its loop can end.
+void CALLBACK WatchAnsweredBox(HWND, UINT, UINT_PTR, DWORD) {
+    if (!g_watchTimer) return;
+    if (!IsWindowVisible(g_answeredBox)) {
+        StopWatch();
+        return;
+    }
+    if (++g_watchTicks < MAX_TICKS) return;
+    const HWND box = g_answeredBox;
+    const std::string answer = g_answerGiven;
+    StopWatch();
+    ADD_FAILURE() << "the value entry box is still open after " << MAX_TICKS << " timer ticks; its script gave it "
+                  << answer << "\n  " << DescribeWindow(box);
+    PostMessageA(box, WM_CLOSE, 0, 0);
+}
+
+// Replaces any earlier watch: a box answered inside first() has closed by the time first() returns.
+void WatchUntilClosed(HWND box, const std::string& answer) {
+    StopWatch();
+    // first() or the activation of another window may have closed the box already.
+    if (!IsWindowVisible(box)) return;
+    g_answeredBox = box;
+    g_answerGiven = answer;
+    g_watchTimer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, WatchAnsweredBox);
+}
+
+// The timer keeps firing until the box appears or MAX_TICKS ticks have passed without it. The timer
+// and g_script are cleared before any action is taken, so ticks that arrive during first() or
+// SetActiveWindow do nothing. What the box shows is recorded before the script changes it.
+void CALLBACK ActOnEntryBox(HWND, UINT, UINT_PTR, DWORD) {
+    if (!g_script) return;
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindEntryBox, reinterpret_cast<LPARAM>(&box));
-    if (!box || !g_script) return;
-    KillTimer(nullptr, timer);
-    g_scriptTimer = 0;
+    if (!box) {
+        if (++g_scriptTicks >= MAX_TICKS) GiveUpOnScript();
+        return;
+    }
     EntryScript* script = g_script;
-    g_script = nullptr;
+    DropScript();
     script->found = true;
     script->box = box;
     HWND edit = GetDlgItem(box, 101);
@@ -383,11 +534,16 @@
     } else if (script->activateInstead) {
         SetActiveWindow(script->activateInstead);
     }
+    WatchUntilClosed(box, DescribeAnswer(*script));
 }
 
 }  // namespace
 
 void ScriptNextEntry(EntryScript* script) {
+    // A script still pending goes together with its timer; once the new timer's id is stored, the
+    // old timer could no longer be killed.
+    DropScript();
+    g_windowsBefore = VisibleWindows();
     g_script = script;
     // A timer with no window runs only while this thread pumps messages, which here means inside
     // the box's modal loop.
@@ -395,8 +551,8 @@
 }
 
 void StopEntryScript() {
-    // For tests whose box never opened, this keeps a stale timer from acting in a later test.
-    if (g_scriptTimer) KillTimer(nullptr, g_scriptTimer);
-    g_scriptTimer = 0;
-    g_script = nullptr;
-}
+    // For tests whose box never opened, this keeps a stale timer from acting in a later test. The
+    // watch on a box already answered ends here too.
+    DropScript();
+    StopWatch();
+}
